The completion tests check what `_qvxctl` offers but not what it does to the INI file it reads. Pressing Tab on a half-typed `ini set` or `ini delete` must never change the operator's settings, yet a completion that altered the file could pass unnoticed, because `SetUp` writes a fresh copy before each test. The tests should fail when the contents of the test file differ after completion from what the test wrote. Lines for `set` and `delete` should be checked at each word as they are typed. What the tests already expect to be offered stays as it is.

The fixture writes `/tmp/done.ini` in `SetUp`, and the tests then only compare the text that `Offers` returns and, in `ANameRunsNothing`, check that `/tmp/ran` does not exist. Nothing in the fixture reads the file back. If `_qvxctl` damaged the file during a test, the damage would show only if a later completion in that same test happened to depend on the damaged part. The next `SetUp` would then overwrite the evidence.

This matters because the completion works on real command lines, and two of those commands exist to change the file. An operator who presses Tab after `ini delete /tmp/done.ini Net port` has not yet run anything. The script probably asks the tool itself for section and key names, so a mistake in how it builds that query could run the wrong subcommand. I have no sign that it does so today. The point is to pin down that completion is a read-only operation, at least for the contents of the file.

The expected text has to be known after the test body, and it is not the same everywhere: `ANameRunsNothing` replaces the usual file with one whose names look like command substitutions. I therefore let the fixture remember what it wrote. A protected `Write` calls `test::WriteFile` and stores the text in `written_`, and `ExpectUntouched` compares `test::ReadFile(kFile)` with that member. Calling it from `TearDown` covers all the tests on this fixture without repeating a comparison in each body. A fixed constant for the `SetUp` text would be simpler, but it would give the wrong expectation for the test that writes its own file.

For that reason `ANameRunsNothing` has to go through `Write` as well. With a direct `test::WriteFile` call, `written_` would still hold the text that starts with `[Net]`, while the file would hold `[$(touch /tmp/ran)]` and its key. `TearDown` would then report a difference that completion did not cause. With `Write`, both sides are the substitution text, and the existing checks on offers and on `/tmp/ran` keep their meaning.

`TearDown` alone says that something changed the file, but not which word was being completed. The commands that write deserve a closer look, so I add a case that types three lines word by word and completes after each word. They are `set` with a value, `delete` of a key and `delete` of the section `My\ Set`, whose space is escaped as a user would type it. That makes six, five and four completions, or fifteen in total. The file is compared after each one, and a `SCOPED_TRACE` names the command and the last word.

As an example, suppose a faulty script ran the typed line when completing `port` in `ini delete /tmp/done.ini Net port`. The file would lose `port=1`. Under the present lines, a test whose last completion did this would still pass, since the returned text is all that it compares. Under the new lines, `ExpectUntouched` finds a text without `port=1` where `written_` still has it, and the trace reads `delete up to port`. With a script that only reads, both texts are equal and the case passes.

The new case does not state which names are offered at each word, because its subject is the file and I do not want to guess at offers for positions such as a finished key. It must not pass merely because no completion ran, though. `Offers` prints at least a line feed even when there are no entries, so the case requires the answer to be non-empty.

A missing file is caught too: `test::ReadFile` returns `(cannot be opened)` then, which matches neither text that the fixture writes. The comparison covers contents only, so a rewrite with identical bytes would pass, and I accept that because such a rewrite loses no settings. The opening comment describes the routine around each test, so it should also mention the check that follows the test body.

@@ -14,7 +14,8 @@
 // Runs the qvxctl bash completion script in a child bash and checks what it offers for ini
 // commands, with section and key names read from a test INI file. Offers sets COMP_WORDS and
 // COMP_CWORD as bash would for the typed words, calls _qvxctl and prints COMPREPLY one entry per
-// line. SetUp writes the same file before each test.
+// line. SetUp writes the same file before each test, and TearDown checks that completion has left
+// the contents of the file as the test wrote them.
 constexpr char kFile[] = "/tmp/done.ini";
 
 // Single quotes stop the outer shell from changing the word, so backslashes, double quotes and $(
@@ -52,8 +53,21 @@
   void SetUp() override {
     test::RequireSandbox();
     // Two sections share the prefix "My Se", names contain spaces, and [My Set] has no keys.
-    test::WriteFile(kFile, "[Net]\nport=1\nname=x\n[My Sec]\nmy key=2\n[My Set]\n");
+    Write("[Net]\nport=1\nname=x\n[My Sec]\nmy key=2\n[My Set]\n");
   }
+  void TearDown() override { ExpectUntouched(); }
+
+  // Tests that need another file write it with this, so that ExpectUntouched knows its text.
+  void Write(const std::string& text) {
+    test::WriteFile(kFile, text);
+    written_ = text;
+  }
+  // Completion may read the file but not change it.
+  void ExpectUntouched() const { EXPECT_EQ(test::ReadFile(kFile), written_); }
+
+ private:
+  // What the last Write put in the file.
+  std::string written_;
 };
 
 TEST_F(CtlCompletion, SectionsAndKeysAreOfferedFromTheFile) {
@@ -67,6 +81,26 @@
   EXPECT_EQ(Offers({"ini", "get", "--wait", kFile, "--type", "u32", "Net", "p"}), "port\n");
   // After options, a partial word is completed as a file path.
   EXPECT_EQ(Offers({"ini", "get", "--type", "u32", "/tmp/done."}), "/tmp/done.ini\n");
+}
+
+TEST_F(CtlCompletion, CommandsThatWriteAreNotRun) {
+  // Each line is completed after every word, as for an operator who presses Tab all the way.
+  const test::Words lines[] = {
+      {"ini", "set", kFile, "Net", "port", "2"},
+      {"ini", "delete", kFile, "Net", "port"},
+      {"ini", "delete", kFile, "My\\ Set"},
+  };
+  for (const test::Words& line : lines) {
+    test::Words typed;
+    for (const std::string& word : line) {
+      SCOPED_TRACE(line[1] + " up to " + word);
+      typed.push_back(word);
+      // Offers gives at least a line feed, even when there are no entries; an empty answer means
+      // that no completion ran.
+      EXPECT_NE(Offers(typed), "");
+      ExpectUntouched();
+    }
+  }
 }
 
 TEST_F(CtlCompletion, NamesMayBeEscapedOrQuoted) {
@@ -87,7 +121,7 @@
 TEST_F(CtlCompletion, ANameRunsNothing) {
   // Names that look like command substitutions are offered as plain text, and /tmp/ran must not
   // exist afterwards.
-  test::WriteFile(kFile, "[$(touch /tmp/ran)]\n$(touch /tmp/ran)=1\n");
+  Write("[$(touch /tmp/ran)]\n$(touch /tmp/ran)=1\n");
   EXPECT_EQ(Offers({"ini", "get", kFile, ""}), "$(touch /tmp/ran)\n");
   EXPECT_EQ(Offers({"ini", "get", kFile, "$(touch /tmp/ran)", ""}), "$(touch /tmp/ran)\n");
   EXPECT_NE(access("/tmp/ran", F_OK), 0);
